The round-trip fuzz target writes and reads back a single value per record, so it never meets what happens between fields: a repeat count, a repeated group, or a field that starts right after its neighbour. A field taken one column off would go unseen there. It should also cover records of two to four values of one kind, with each value held to the check it gets today. A value too wide for its field must not end the checking of the others. Inputs whose first byte is 0 to 3 should keep their format and value; higher first bytes may change meaning.

The target builds a format with exactly one descriptor, writes one item under it, and reads one item back. Ten bytes of input are kept in b: six that shape the descriptor and four for the value. The record is therefore always one field of width w, and the test that rec.s has size w confirms it. Nothing in this arrangement can tell whether the second field of a record begins where the first one ends.

That matters because much of the work of a formatted statement lies between fields. A repeat count has to use the same descriptor again, a group has to return to its start, and a run of values has to be stepped through element by element. A mistake in any of these would leave every single-field round trip intact. The library accepts repeat counts, groups and counted runs, so the round trip should reach them.

The input has room for this. Only the two lowest bits of b[0] pick the kind, so the bits above them are free. I take the count from the next two bits, which gives one to four values, and a group flag from the bit worth 16. The flag counts only when there is more than one value. The buffer grows to 6 + 4 * max_run bytes, which is 22, and it is still zero-filled, so a short input simply gives zero for the values it does not reach.

This keeps the meaning of inputs whose first byte is 0 to 3: they still give one value under the same text. An input with a higher first byte may now describe several values or a group, so an entry saved in a corpus can exercise something different from before. I accept that, because the alternative is a new byte in the middle of the layout, which would shift the value bytes of every saved input.

Take the bytes 5, 7, 2, 0, 0, 0 followed by the bits of 1.5 and -2.25. Today 5 & 3 selects F, the width is 8, the text is (F8.2), and only 1.5 is written; the bytes of -2.25 are never copied into b. With the new lines, 5 >> 2 is 1, so n is 2 and the text is (2F8.2). The record should be 16 characters, 1.50 right-justified in the first eight and -2.25 in the last eight, and both values are compared. With 21 as the first byte the text is (2(F8.2)) and the record should be the same.

I write the values as one counted run but read them into separate items. If both directions used the same shape of list, an error in stepping through a run could cancel itself out, for instance by taking the elements in the same wrong order both ways. Using a run on one side and single items on the other costs nothing and makes that far less likely.

Overflow needs a decision. Today a single asterisk anywhere in the record ends the input, which is right when there is only one field. With four fields it would throw away three good ones, and narrow widths make overflow common. Leaving the asterisks in place is no answer either, since they would probably make the read fail. I overwrite such a field with blanks and remember it in lost. The library documents that a blank numeric field is read as zero, so the fields after it should still be read from their own columns.

For example, an I descriptor of width 3 with the values 7, 12345 and -5 should write two blanks and 7, then three asterisks, then a blank and -5. The present lines would write only the 7 from that input. With the new lines the middle field becomes blank, the read goes ahead, and 7 and -5 are compared while 12345 is skipped. I keep lost rather than skipping whatever looks blank at the end, because a field that the writer itself left blank must still be compared.

One consequence reaches the single-value case: a lone overflowed field is now read as a blank record instead of ending the input before the read. The value is still not compared. The read only has to finish without a failure, which follows from the documented treatment of blank fields.

The comparison of reals has to see one field at a time. last_place hands std::stoi everything from the exponent to the end of the text it is given, so if 0.15E+01 were followed directly by 0.22E+01, the exponent would be taken as +010, which is ten rather than one. The tolerance would then be far too loose, and the check would pass almost anything. I therefore cut each field out of rec.s by its column and pass only that view.

The tolerance itself does not change. Its lines become the body of check_real, which takes the field, the kind, the scale factor, the value written and the value read, and returns where the target used to return 0. The alternative is to wrap those lines in the loop, but that would nest the longest argument of the target one level deeper for no gain. Declaring the function with the other helpers and defining it after the target keeps the argument where it stands.

The size check becomes n * w, so a writer that drops or adds a column in any field is caught before the read. The longest record is 4 * 48, or 192 characters. I expect the writer to put such a record out whole, but that is worth confirming with one input of four values at the greatest width. Seeds worth keeping are a plain repeat, the same values in a group, an overflow in the first and in a middle field, and E fields that touch.

@@ -1,8 +1,9 @@
-// A value written under I, F, E or G and read back under the same format
-// agrees with what was written, within the digits written. Input bytes: the
-// descriptor's kind, width, decimals, exponent digits, scale factor and
-// flags, then the value's 4 bytes (an integer for I, the bits of a real or,
-// with flag 2, an integer scaled by a power of ten).
+// Values written under I, F, E or G, one to four in a record, and read back
+// under the same format agree with what was written, within the digits
+// written. Input bytes: the descriptor's kind (with the count of values and
+// a group flag in its higher bits), width, decimals, exponent digits, scale
+// factor and flags, then 4 bytes for each value (an integer for I, the bits
+// of a real or, with flag 2, an integer scaled by a power of ten).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -47,12 +48,19 @@
   return std::pow(10.0L, ex - dec);
 }
 
+constexpr int32_t max_run = 4;  // the most values in a record
+
+// Traps unless r, read from the field f, agrees with v, written there.
+void check_real(std::string_view f, char kind, int32_t k, float v, float r);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  uint8_t b[10] = {};
+  uint8_t b[6 + 4 * max_run] = {};
   std::memcpy(b, data, size < sizeof b ? size : sizeof b);
   const char kind = "IFEG"[b[0] & 3];
+  const int32_t n = 1 + (b[0] >> 2) % max_run;
+  const bool group = n > 1 && (b[0] & 16);  // 3(F8.2) rather than 3F8.2
   const int32_t w = 1 + b[1] % 48, d = b[2] % 12, e = b[3] % 5;
   // A scale factor changes F and E both ways alike; G applies it on input
   // only when the field has no exponent, so it is left out there.
@@ -61,42 +69,61 @@
   std::string text = "(";
   if (sp) text += "sp,";
   if (k) text += std::to_string(k) + "p,";
+  if (n > 1) text += std::to_string(n);
+  if (group) text += "(";
   text += kind + std::to_string(w);
   if (kind != 'I' || (b[2] & 0x80)) text += "." + std::to_string(d);
   if ((kind == 'E' || kind == 'G') && e) text += "e" + std::to_string(e);
+  if (group) text += ")";
   text += ")";
   const fmt::program p = fmt::compile(text);
   if (p.err) __builtin_trap();
-  int32_t iv;
-  float v;
-  std::memcpy(&iv, b + 6, 4);
-  std::memcpy(&v, b + 6, 4);
-  if (b[5] & 2) v = float(iv) / std::pow(10.0f, float((b[5] >> 2) % 12));
+  int32_t iv[max_run], ir[max_run] = {};
+  float v[max_run], r[max_run] = {};
+  for (int32_t j = 0; j < n; j++) {
+    std::memcpy(&iv[j], b + 6 + 4 * j, 4);
+    std::memcpy(&v[j], b + 6 + 4 * j, 4);
+    if (b[5] & 2) v[j] = float(iv[j]) / std::pow(10.0f, float((b[5] >> 2) % 12));
+  }
   one_record rec;
-  int32_t ir = 0;
-  float r = 0.0f;
+  bool lost[max_run] = {};  // values too wide for their fields
   try {
-    const fmt::item item = kind == 'I' ? fmt::it(iv) : fmt::it(v);
-    fmt::write_to(rec, 16, p, {&item, 1});
-    if (rec.s.size() != size_t(w)) __builtin_trap();
-    if (rec.s.find('*') != std::string::npos) return 0;
-    const bool ok = kind == 'I' ? fmt::read_internal(rec.s, p, {fmt::it(ir)}, fmt::on_both) == fmt::done
-                                : fmt::read_internal(rec.s, p, {fmt::it(r)}, fmt::on_both) == fmt::done;
-    if (!ok) __builtin_trap();
+    // Written as one run, read back as single items.
+    const fmt::item all = kind == 'I' ? fmt::run(iv, n) : fmt::run(v, n);
+    fmt::write_to(rec, 16, p, {&all, 1});
+    if (rec.s.size() != size_t(n * w)) __builtin_trap();
+    fmt::item list[max_run] = {};
+    for (int32_t j = 0; j < n; j++) {
+      const size_t at = size_t(j * w);
+      lost[j] = rec.s.find('*', at) < at + size_t(w);
+      // Left blank, the field reads as zero and the others are still read.
+      if (lost[j]) rec.s.replace(at, size_t(w), size_t(w), ' ');
+      list[j] = kind == 'I' ? fmt::it(ir[j]) : fmt::it(r[j]);
+    }
+    const fmt::item_run back{list, size_t(n)};
+    if (fmt::read_internal(rec.s, p, back, fmt::on_both) != fmt::done) __builtin_trap();
   } catch (const fuzz::ended&) {
     __builtin_trap();
   }
-  if (kind == 'I') {
-    if (ir != iv) __builtin_trap();
-    return 0;
+  for (int32_t j = 0; j < n; j++) {
+    if (lost[j]) continue;
+    const std::string_view f = std::string_view(rec.s).substr(size_t(j * w), size_t(w));
+    if (kind != 'I') check_real(f, kind, k, v[j], r[j]);
+    else if (ir[j] != iv[j]) __builtin_trap();
   }
+  return 0;
+}
+
+namespace {
+
+void check_real(std::string_view f, char kind, int32_t k, float v, float r) {
   if (std::isnan(v) || std::isinf(v)) {
     if (!(std::isnan(v) ? std::isnan(r) : r == v)) __builtin_trap();
-    return 0;
+    return;
   }
   // Written: v to half the last place, or to 7 significant digits where
   // the field shows more. Read: the float nearest to what was written.
-  long double unit = last_place(rec.s, kind, k);
+  long double unit = last_place(f, kind, k);
   if (v != 0) {
     const long double seventh = std::pow(10.0L, fmt::decimal8(v).exp10 - 7);
     if (seventh > unit) unit = seventh;
@@ -106,8 +133,9 @@
   const long double ulp = (long double)std::nextafter(a, INFINITY) - (long double)a;
   if (std::isinf(r)) {
     if (std::fabs((long double)v) + unit / 2 < 3.4028235e38L) __builtin_trap();
-    return 0;
+    return;
   }
   if (err > unit / 2 * (1 + 1e-15L) + ulp / 2) __builtin_trap();
-  return 0;
 }
+
+}  // namespace
